Plumbing assumes that a provider's address is the MAC followed by the SAP. A provider that reports a positive SAP length, with its two-byte SAP first, gets a wrong local MAC recorded and a garbled fast-path destination. Support that layout too, and keep SAP-last providers working as they do.

A DLPI provider says in its DL_INFO_ACK how its addresses are laid out. A negative `sap_length` means the SAP comes last, and a positive one means it comes first. `PlumbStatus` already carries that value, but two places ignore it. The DL_BIND_ACK branch copies the leading six bytes of the address as the MAC, and the DL_IOC_HDR_INFO request always writes `dst_` first and the SAP after it.

Take a provider with `sap_length` 2 bound to SAP 0x800 on a little-endian machine. Its 32-byte acknowledgement has offset 24, length 8 and the address bytes 00 08 02 00 00 00 00 01. Today `local_mac` becomes 00:08:02:00:00:00. Once the two SAP bytes are skipped, it is 02:00:00:00:00:01. For a broadcast next hop, the request carries six ff bytes and then 00 08, and it has to carry 00 08 and then the six ff bytes. With `sap_length` -2 both results stay as they are.

I derive the order from `st_.sap_length`, since a second member holding the same fact would need its own reset. `advance` already copies `ppa` and `sap` out under the lock, so the order flag belongs in that same block. The bind branch takes the lock briefly for its own read and releases it well before `advance` is called. The request keeps its 8 bytes and its two-byte SAP, so a provider with a wider SAP is still not described correctly there. The bind side skips whatever positive length was reported.

The bounds check has to cover the skipped bytes as well as the MAC, otherwise the copy could run past the message. An address of exactly six bytes has no room for a SAP, so I read it as a bare MAC whatever `sap_length` says, which is today's result. If the address is longer than six bytes but too short for SAP plus MAC, `mac` stays zero. Tests should pin down `local_mac` and the request bytes for lengths 2 and -2, plus the bare six-byte address. It still has to be checked whether ip follows the same order when it builds DL_UNITDATA_REQ itself.

@@ -83,10 +83,12 @@
     // Copied out so that the lock is free again before putnext; a reply arriving inside putnext
     // enters on_read, which takes the same non-recursive mutex.
     uint32_t ppa, sap;
+    bool sap_first;  // the provider's addresses start with the SAP; known once info is answered
     {
         std::lock_guard g(lock_);
         ppa = st_.ppa;
         sap = st_.sap;
+        sap_first = st_.sap_length > 0;
     }
     mblk_t *mp = nullptr;
     uint32_t prim = 0;
@@ -126,8 +128,7 @@
         case PlumbStep::hdr_info: {
             prim = DL_IOC_HDR_INFO;
             mp = proto_msg(M_IOCTL, sizeof(struct iocblk));
-            // The 8 extra bytes are the destination address: the MAC address followed by the
-            // two-byte SAP.
+            // The 8 extra bytes are the destination address: the MAC address and the two-byte SAP.
             mblk_t *data = proto_msg(M_DATA, sizeof(dl_unitdata_req_t) + 8);
             // Either allocation may have failed alone, so the surviving block is freed here; the
             // null mp then leads to fail() below.
@@ -146,11 +147,12 @@
             r.dl_dest_addr_length = 8;
             r.dl_dest_addr_offset = sizeof r;
             std::memcpy(data->b_rptr, &r, sizeof r);
-            std::memcpy(data->b_rptr + sizeof r, dst_.data(), dst_.size());
+            auto *addr = data->b_rptr + sizeof r;
+            std::memcpy(addr + (sap_first ? sizeof(uint16_t) : 0), dst_.data(), dst_.size());
             // The SAP is stored in host byte order, not in the network order of an Ethernet
             // header.
             const uint16_t sap16 = static_cast<uint16_t>(sap);
-            std::memcpy(data->b_rptr + sizeof r + dst_.size(), &sap16, sizeof sap16);
+            std::memcpy(addr + (sap_first ? 0 : dst_.size()), &sap16, sizeof sap16);
             auto *ioc = reinterpret_cast<struct iocblk *>(mp->b_rptr);
             ioc->ioc_cmd = DL_IOC_HDR_INFO;
             ioc->ioc_cr = &g_kcred;
@@ -280,12 +282,20 @@
             }
             MacAddr mac{};
             const size_t off = a.dl_addr_offset, len = a.dl_addr_length;
+            // A positive SAP length puts the SAP before the MAC, so that many bytes are skipped.
+            // An address of just six bytes has no SAP in it.
+            size_t skip = 0;
+            if (len > mac.size()) {
+                std::lock_guard g(lock_);
+                skip = st_.sap_length > 0 ? static_cast<size_t>(st_.sap_length) : 0;
+            }
+            const size_t need = skip + mac.size();
             // The offset is checked before it is subtracted, since the unsigned difference would
             // otherwise wrap. In a 32-byte message, offset 24 leaves 8 bytes and the 6-byte MAC is
-            // copied; offset 28 leaves 4 and mac stays zero. A longer address, such as MAC plus
-            // SAP, gives its leading bytes.
-            if (len >= mac.size() && off <= MBLKL(mp) && mac.size() <= MBLKL(mp) - off) {
-                std::memcpy(mac.data(), mp->b_rptr + off, mac.size());
+            // copied; offset 28 leaves 4 and mac stays zero. Bytes after the MAC, such as a SAP
+            // that comes last, are ignored.
+            if (len >= need && off <= MBLKL(mp) && need <= MBLKL(mp) - off) {
+                std::memcpy(mac.data(), mp->b_rptr + off + skip, mac.size());
             }
             {
                 std::lock_guard g(lock_);
